The three date built-ins that return text (date and time, date alone, time alone) format in the user's default locale and pass the bytes on in that locale's character set. Script strings are UTF-8, so in a locale with another character set a month name such as "Mär" becomes a broken string. These built-ins should return valid UTF-8 whatever character set the locale uses, with the same wording and layout as now. A value that is no Unicode character should come out as the replacement character. Users of UTF-8 locales should see no difference, and "invalid time" must stay.

`DateText` serves `F_DateDateTimeString`, `F_DateDateString` and `F_DateTimeString`. It breaks the date down, switches the calling thread to the user's default locale, runs `strftime` with `%c`, `%x` or `%X`, switches back, and hands the resulting bytes to `ScriptValue_SetString`. Nothing between `strftime` and `ScriptValue_SetString` looks at how those bytes are encoded.

That is the cause of the problem. `newlocale(LC_ALL_MASK, "", ...)` takes whatever locale the environment names, and `strftime` writes its month names, day names and date separators in that locale's character set. A string value is defined in this program as a reference-counted UTF-8 string, so the result is only right when the user's locale happens to be a UTF-8 one, or when the text is pure ASCII.

A German locale in ISO-8859-1 shows it. Suppose `%c` abbreviates March as "Mär". Today the array `text` holds the bytes 4D E4 72 for that word, and they go into the script string as they are. In UTF-8, E4 announces a three-byte sequence, but the next byte is 72, a plain "r", so the string is malformed. Drawing it or measuring its length then probably goes wrong somewhere far from the date code.

A Japanese locale in EUC-JP fails in the same way with `%x`, where the year is followed by the character U+5E74. Its EUC-JP bytes are C7 AF, which UTF-8 reads as a different character, U+01EF. Here even the purely numeric date form is affected, because the separators themselves are not ASCII.

The remedy I choose is to ask the C library for wide characters instead of bytes. `wcsftime` takes the same `std::tm` and the same conversion letters, and it follows the thread's locale as `strftime` does. With the glibc-style locale calls this code already uses, a `wchar_t` is 32 bits wide and holds a Unicode code point. I can then encode the code points as UTF-8 without knowing the locale's character set at all. The formats become `L"%c"`, `L"%x"` and `L"%X"`, so wording and field order still come from the locale.

One alternative is to keep `strftime` and decode its bytes with `mbrtowc` while the thread is still switched. That fails for mixed settings: the decoder follows `LC_CTYPE`, while the names come from `LC_TIME`, and a user can set the two to different character sets. Another is to look up the character set name and convert with `iconv`. That brings in a conversion descriptor and its own failure paths for a text the library can already deliver in wide form. Forcing a UTF-8 variant of the user's locale is no better, because that variant need not be installed.

The encoder is a small function, `AppendUtf8`, placed beside the other helpers such as `Sign`. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four for the rest. For "ä", U+00E4, it gives C3 A4, so "Mär" becomes 4D C3 A4 72. For U+5E74 it gives E5 B9 B4. Both are the correct UTF-8 forms.

Values that are not valid code points need a decision. A surrogate, or anything above U+10FFFF, would yield bytes that are again malformed UTF-8, which is exactly what I want to rule out. I write U+FFFD for them, whose bytes are EF BF BD. A sane locale should never produce such a value, but the check is one line, and it lets the function promise valid output unconditionally. A negative `wchar_t` becomes a large number when converted to `uint32_t`, so the same check catches it.

The direct encoding assumes that one `wchar_t` holds a whole code point. On a platform with 16-bit wide characters, a character outside the first 65536 would arrive as two surrogates and turn into two replacement characters. I state the assumption as a `static_assert` on `sizeof(wchar_t)`, so that a port to such a platform stops at compile time instead of quietly damaging text.

The locale switch itself keeps its present form and moves, together with the formatting, into `LocaleDateText`. The thread-only switch matters because the audio threads must keep formatting numbers in the "C" locale, so I do not replace it with `setlocale`. The encoding runs after `uselocale(previous)` and `freelocale(user)`. It needs no locale, and an allocation failure while the `std::string` grows cannot leave the thread switched. When `newlocale` fails, the text is still formatted in whatever locale the thread already has, as today.

The buffer limit changes its unit. `kDateTextBytes` allows 1024 bytes including the terminator, and `wcsftime` counts wide characters, so the constant becomes `kDateTextChars` with the same number. The array takes 4096 bytes of stack, which is modest. When the text does not fit, `wcsftime` returns 0 and I still yield an empty text. The practical difference is that a text of more than 1023 bytes but fewer than 1024 characters would now come through instead of being empty, and no ordinary date format comes near that length. The UTF-8 form lives in a `std::string`, so it needs no limit of its own.

For a UTF-8 locale the result should be byte for byte what it is now, because the locale's wide and narrow names are the same characters and encoding them gives back the same UTF-8. In the "C" locale the text is ASCII, where each character passes through the first branch unchanged. The branch for a failed `Breakdown` returns before any formatting, so "invalid time" is unaffected. The signatures of the three built-ins stay the same, and scripts call them exactly as before.

A test should first pin down the unchanged cases: with the "C" locale and with a UTF-8 locale, each of the three texts equals what `strftime` gives for the same fields. A second test should set the environment to an ISO-8859-1 or EUC-JP locale, take a date in March, and check both that the result is valid UTF-8 and that it contains the expected character. `newlocale` consults the environment on each call, so the test can switch locales in between. It has to skip itself where that locale is not installed, because the fallback would otherwise make it fail without testing anything.

It is also worth checking in such a test that the thread's locale is the same before and after the call, since the switch now sits in a different function. The encoder's wider branches are hard to reach through real locales. The Japanese case covers three bytes, and I would review the four-byte branch and the replacement branch by hand against the UTF-8 bit layout.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/RuntimeError.h"
@@ -21,7 +23,11 @@
 // of month spans), and scripts compare spans exactly.
 constexpr double kYearsPerDay = 0.0027378507871321013;
 constexpr double kMonthsPerDay = 0.03285420944558522;
-constexpr int kDateTextBytes = 1024;
+constexpr int kDateTextChars = 1024;  // wide characters, the terminator included
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in a text for a value that is no code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold a whole code point");
 
 bool g_useUTC = false;
 
@@ -98,6 +104,27 @@
 
 int Sign(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
+// Appends one code point in UTF-8. A value that is none (a surrogate, or beyond U+10FFFF) is
+// written as the replacement character, so the text stays valid UTF-8 whatever comes in.
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    *text += char(code);
+  } else if (code < 0x800) {
+    *text += char(0xC0 | (code >> 6));
+    *text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *text += char(0xE0 | (code >> 12));
+    *text += char(0x80 | ((code >> 6) & 0x3F));
+    *text += char(0x80 | (code & 0x3F));
+  } else {
+    *text += char(0xF0 | (code >> 18));
+    *text += char(0x80 | ((code >> 12) & 0x3F));
+    *text += char(0x80 | ((code >> 6) & 0x3F));
+    *text += char(0x80 | (code & 0x3F));
+  }
+}
+
 #define DATE_BODY(name) void name(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
 DATE_BODY(F_DateCurrentDateTime) { SetReal(result, Date_FromSeconds(int64_t(time(nullptr)))); }
@@ -266,27 +293,37 @@
 DATE_BODY(F_DateTimeOf) { SetReal(result, TimeOf(RealArg(argc, args, 0))); }
 
 // Formats in the user's default locale, switched on this thread only: other threads (the
-// audio players) keep formatting numbers in the "C" locale meanwhile.
-void DateText(ScriptValue& result, int argc, ScriptValue* args, const char* format) {
+// audio players) keep formatting numbers in the "C" locale meanwhile. Script strings are UTF-8
+// but the locale may use another character set, so the library is asked for wide characters,
+// which are code points in every locale, and these are encoded here. Empty when the text does
+// not fit the buffer.
+std::string LocaleDateText(const std::tm& fields, const wchar_t* format) {
+  wchar_t wide[kDateTextChars];
+  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  locale_t previous = user ? uselocale(user) : static_cast<locale_t>(0);
+  if (std::wcsftime(wide, kDateTextChars, format, &fields) == 0) wide[0] = L'\0';
+  if (user) {
+    uselocale(previous);
+    freelocale(user);
+  }
+  std::string text;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) AppendUtf8(&text, uint32_t(*c));
+  return text;
+}
+
+// The date as a text in the zone of the setting, or "invalid time" when it cannot be broken down.
+void DateText(ScriptValue& result, int argc, ScriptValue* args, const wchar_t* format) {
   std::tm fields;
   if (!Breakdown(RealArg(argc, args, 0), g_useUTC, &fields)) {
     ScriptValue_SetString(&result, "invalid time");
     return;
   }
-  char text[kDateTextBytes];
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  locale_t previous = user ? uselocale(user) : static_cast<locale_t>(0);
-  if (strftime(text, sizeof text, format, &fields) == 0) text[0] = '\0';
-  if (user) {
-    uselocale(previous);
-    freelocale(user);
-  }
-  ScriptValue_SetString(&result, text);
-}
-
-DATE_BODY(F_DateDateTimeString) { DateText(result, argc, args, "%c"); }
-DATE_BODY(F_DateDateString) { DateText(result, argc, args, "%x"); }
-DATE_BODY(F_DateTimeString) { DateText(result, argc, args, "%X"); }
+  ScriptValue_SetString(&result, LocaleDateText(fields, format).c_str());
+}
+
+DATE_BODY(F_DateDateTimeString) { DateText(result, argc, args, L"%c"); }
+DATE_BODY(F_DateDateString) { DateText(result, argc, args, L"%x"); }
+DATE_BODY(F_DateTimeString) { DateText(result, argc, args, L"%X"); }
 
 DATE_BODY(F_DateDaysInMonth) {
   ReadField(result, argc, args, 0, [](const std::tm& f) { return DaysInMonth(f.tm_year + int64_t(1900), f.tm_mon); });
